In the ranges grid editor, the grid's row count and m_nRowCount have to be changed together. Today loading, adding and deleting each do this by hand, and the row check, the column numbers and the begin-after-end refusal are also written out repeatedly. One forgotten step would make the editor save or edit the wrong rows. Please restructure the row handling so that the rules about headings, columns and counting live in one place, and so that the handlers say only what they do to a range. The cells, the count, the changed mark, the message and the files written must stay as they are.

The comment at the top of this file already states the weakness: row 0 holds the headings, m_nRowCount includes it, and whoever changes the grid's row count has to change that member too. Nothing enforces this. OpenRangesFile assigns the member and calls SetRows, then increments and calls SetRows again for each range. AddRow repeats that pair. DeleteRow does it in two ways, with SetRows(1) for the last range and RemoveItem otherwise, and both share a decrement at the end. All of these are correct today, but only because each was written carefully.

If one step were missed, the damage would be quiet. Rows walks from 1 up to m_nRowCount, so a count that is too small drops ranges from the result, and one that is too large asks the grid for cells it does not have. The row checks in EditRow, OnSetBegin and OnSetEnd rest on the same number. I therefore want to treat the pair as one thing and not as two values that happen to agree.

Other knowledge is scattered in the same way. The test row < 1 || row >= m_nRowCount is written out in EditRow, DeleteRow and both message handlers. Column 0 means begin and column 1 means end, but only as bare numbers. The expression m_nRowCount - 1 stands for the new row wherever one is filled. OnSetBegin and OnSetEnd also each carry their own conversion from hundredths of a second and their own copy of the message box call.

The obvious home for this would be private members of CRangesGridEditor, but that needs new declarations in the class, and I want to keep this inside the source file. The class keeps m_grid and m_nRowCount public, so other code, tests included, probably reads them directly. That argues against moving the state anywhere. What fits is a small file-local class, RangeTable, that holds references to the dialog's grid and count and owns no data itself.

Because it holds references, a RangeTable costs nothing to create and can be made on the spot in each method. It cannot go stale either: if the count changes while the entry dialog is open in EditRow, the table sees the same m_nRowCount as everyone else. I do not want a copied vector of ranges as a second model beside the grid, since that would bring back the problem of two things that must agree.

Inside the table, a private SetCount changes the member and the grid together. Prepare, Append and Clear all go through it. Remove is the only other method that changes the number of rows. It uses SetCount when the last range goes and otherwise calls RemoveItem followed by a decrement. That keeps the present distinction, in which a count of 2 means the headings and one range, and the range disappears by shrinking the grid to one row.

The present code also calls SetCols(2) in that last-range case. OnInitDialog has already set two columns and none of the row operations changes that, so the call does nothing useful there. Prepare will set the columns once, together with the headings, and Remove will not repeat it. I see no cell or count that could differ as a result.

DeleteAll now calls DeleteRow(1) until only the headings are left. With three ranges the count starts at 4 and goes through 3 and 2 to 1, with two RemoveItem calls and one shrink. With Clear it goes from 4 to 1 in a single SetRows(1). The final count and the remaining heading row are the same. One detail needs care: when there are no ranges, the loop never runs and m_bModified is left alone, so DeleteAll has to return early if the table is empty.

Clear itself must not skip its work when the count is already 1. OpenRangesFile calls SetRows unconditionally today, and a CMSFlexGrid starts out with two rows before anyone sizes it. If the file is opened that early, the grid has to be cut back even though the member already says 1. So the emptiness test belongs in DeleteAll and not in Clear. A loaded file with three ranges still ends with a count of 4, through three Append calls.

For the selection I want a single question, Selected, which answers with the row of a range or with kNoRow. It uses the same bounds as now: with a count of 4, rows 1 to 3 are ranges, while 0 and 4 are refused. EditRow and the two message handlers then need only one comparison each. DeleteRow still takes a row from its caller, so Remove checks that row itself and reports whether anything went, and m_bModified is set only in that case.

AddRow writes the begin time through the current cell, which is why it sets row and column before SetText. Append can write both cells by position, so the order no longer matters for the text. The selection still matters, because the new row should be the target of the next begin or end message. Select therefore keeps the SetRow, SetRowSel and SetCol(0) calls. AddRow does not set m_bModified today, and I leave that alone, because this work is about structure and not about when ranges count as changed.

The two message handlers stay separate, because one checks against the begin and the other against the end, and a merged version full of column tests would be harder to read. What they share becomes two small functions: SecondsFromHundredths and CheckOrder, which shows the message when begin lies after end. Take a row whose begin parses to 20 seconds and an end message with wParam 1250. Now t is 12.5, 20 > 12.5 holds, the box appears and the row stays unchanged. Afterwards CheckOrder(20, 12.5) refuses it in the same way.

With a begin of 12.5 seconds and the same message, 12.5 > 12.5 is false, so the end is accepted both before and after. I keep the comparison as begin > end so that this boundary does not move, and an empty opposite cell still skips the check altogether. ParseTimeString and FormatTime stay in the dialog's own methods, since they probably come from its CFormatBase base class and may not be reachable from a free function.

Tests should pin the state that must not move. Useful cases are a load of three ranges followed by DeleteRow on the middle one, with both m_nRowCount and GetRows checked; removal of the last range; and DeleteAll on an empty grid leaving m_bModified FALSE. AddRow should leave its new row selected with an empty end. An end message equal to the begin should be stored, and an earlier one should leave the cell as it was. The opening comment of the file also has to change, because it tells every future author to update the member by hand.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of begin and end times in a two-column grid and reads and writes it as a ranges
- * file. Row 0 holds the headings and m_nRowCount includes it, so each change of the grid's row
- * count has to change that member too. Times arrive from a parsed file, from the entry dialog or
+ * file. Row 0 holds the headings and m_nRowCount includes it; RangeTable changes the grid's row
+ * count and that member together. Times arrive from a parsed file, from the entry dialog or
  * from messages that set one end of the selected row. The media path noted at the last load or
  * save decides whether saving may reuse the open ranges file.
  */
@@ -38,6 +38,108 @@
   const size_t dot = path.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+constexpr long kHeadingRow = 0;
+constexpr long kFirstRangeRow = 1;
+constexpr long kNoRow = -1;  // no range is selected
+constexpr long kBeginColumn = 0;
+constexpr long kEndColumn = 1;
+constexpr long kColumnCount = 2;
+
+// The ranges below the headings of the grid. The table owns nothing: it works on the dialog's grid
+// and on the dialog's row count, which includes the heading row. All changes of the number of rows
+// are made here, so that the grid and the count always agree.
+class RangeTable {
+public:
+  RangeTable(CMSFlexGrid& grid, long& count) : m_grid(grid), m_count(count) {}
+
+  // Gives the grid its columns, the counted rows and the headings.
+  void Prepare() {
+    m_grid.SetCols(kColumnCount);
+    SetCount(m_count);
+    m_grid.SetTextMatrix(kHeadingRow, kBeginColumn, "Begin");
+    m_grid.SetTextMatrix(kHeadingRow, kEndColumn, "End");
+  }
+
+  bool Empty() const { return m_count <= kFirstRangeRow; }
+
+  // False for the heading row and for a row outside the counted rows.
+  bool Contains(long row) const { return row >= kFirstRangeRow && row < m_count; }
+
+  // The row of the selected range, or kNoRow when the selection is not on a range.
+  long Selected() const {
+    const long row = m_grid.GetRowSel();
+    return Contains(row) ? row : kNoRow;
+  }
+
+  // Makes the row the current one and the selected one, with its begin as the current cell.
+  void Select(long row) {
+    m_grid.SetRow(row);
+    m_grid.SetRowSel(row);
+    m_grid.SetCol(kBeginColumn);
+  }
+
+  std::string Text(long row, long column) const { return m_grid.GetTextMatrix(row, column).GetString(); }
+
+  void SetText(long row, long column, const std::string& text) { m_grid.SetTextMatrix(row, column, text.c_str()); }
+
+  tag_RangeRow Range(long row) const { return {Text(row, kBeginColumn), Text(row, kEndColumn)}; }
+
+  void SetRange(long row, const tag_RangeRow& range) {
+    SetText(row, kBeginColumn, range.begin);
+    SetText(row, kEndColumn, range.end);
+  }
+
+  std::vector<tag_RangeRow> Ranges() const {
+    std::vector<tag_RangeRow> ranges;
+    for (long row = kFirstRangeRow; row < m_count; ++row) ranges.push_back(Range(row));
+    return ranges;
+  }
+
+  // Puts the range into a new last row and returns that row. The selection is left to the caller.
+  long Append(const tag_RangeRow& range) {
+    SetCount(m_count + 1);
+    const long row = m_count - 1;
+    SetRange(row, range);
+    return row;
+  }
+
+  // Returns false, with nothing changed, when the row holds no range.
+  bool Remove(long row) {
+    if (!Contains(row)) return false;
+    // The last range goes by shrinking the grid to its headings instead of removing an item.
+    if (m_count == kFirstRangeRow + 1) {
+      SetCount(kFirstRangeRow);
+    } else {
+      m_grid.RemoveItem(row);
+      --m_count;
+    }
+    return true;
+  }
+
+  // Leaves only the headings. The grid is resized even when the count is already 1, because a grid
+  // that was never prepared has a row more than that.
+  void Clear() { SetCount(kFirstRangeRow); }
+
+private:
+  void SetCount(long count) {
+    m_count = count;
+    m_grid.SetRows(count);
+  }
+
+  CMSFlexGrid& m_grid;
+  long& m_count;
+};
+
+// The messages that set one end of a range count hundredths of a second: 1250 means 12.5 seconds.
+double SecondsFromHundredths(WPARAM hundredths) { return static_cast<double>(hundredths) * 0.01; }
+
+// Tells the user and returns false when begin lies after end. Equal times are accepted.
+bool CheckOrder(double begin, double end) {
+  if (!(begin > end)) return true;
+  AfxMessageBox(kBeginAfterEndString, MB_OK | MB_ICONEXCLAMATION);
+  return false;
 }
 
 }  // namespace
@@ -118,10 +220,7 @@
     m_pKeptChild = &m_toolBar;
   }
 #endif
-  m_grid.SetCols(2);
-  m_grid.SetRows(m_nRowCount);
-  m_grid.SetTextMatrix(0, 0, "Begin");
-  m_grid.SetTextMatrix(0, 1, "End");
+  RangeTable(m_grid, m_nRowCount).Prepare();
   UpdateTitle();
   return TRUE;
 }
@@ -134,12 +233,7 @@
 }
 
 // Skips the headings: a row count of 4 yields the three rows 1 to 3.
-std::vector<tag_RangeRow> CRangesGridEditor::Rows() {
-  std::vector<tag_RangeRow> rows;
-  for (long r = 1; r < m_nRowCount; ++r)
-    rows.push_back({m_grid.GetTextMatrix(r, 0).GetString(), m_grid.GetTextMatrix(r, 1).GetString()});
-  return rows;
-}
+std::vector<tag_RangeRow> CRangesGridEditor::Rows() { return RangeTable(m_grid, m_nRowCount).Ranges(); }
 
 void CRangesGridEditor::BuildText() { m_rangesText = BuildRangesText(Rows()); }
 
@@ -179,14 +273,9 @@
   m_rangesText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Cuts the grid back to its headings so that no old row survives; it then grows by one row per
   // range, and three ranges end with a count of 4.
-  m_nRowCount = 1;
-  m_grid.SetRows(m_nRowCount);
-  for (const tag_RangeRow& row : ParseRangesText(m_rangesText)) {
-    ++m_nRowCount;
-    m_grid.SetRows(m_nRowCount);
-    m_grid.SetTextMatrix(m_nRowCount - 1, 0, row.begin.c_str());
-    m_grid.SetTextMatrix(m_nRowCount - 1, 1, row.end.c_str());
-  }
+  RangeTable table(m_grid, m_nRowCount);
+  table.Clear();
+  for (const tag_RangeRow& range : ParseRangesText(m_rangesText)) table.Append(range);
   m_bModified = FALSE;
   m_rangesPath = path;
   // Ties the loaded ranges to the media open now, which a later save compares against.
@@ -230,49 +319,35 @@
 }
 
 void CRangesGridEditor::EditRow() {
-  const long row = m_grid.GetRowSel();
-  // Rejects the heading row and a selection outside the counted rows.
-  if (row < 1 || row >= m_nRowCount) return;
+  RangeTable table(m_grid, m_nRowCount);
+  const long row = table.Selected();
+  if (row == kNoRow) return;
+  const tag_RangeRow range = table.Range(row);
   CRangeEntryDialog entry(this);
-  entry.m_beginText = m_grid.GetTextMatrix(row, 0);
-  entry.m_endText = m_grid.GetTextMatrix(row, 1);
+  entry.m_beginText = range.begin.c_str();
+  entry.m_endText = range.end.c_str();
   if (entry.DoModal() != IDOK) return;
-  m_grid.SetTextMatrix(row, 0, entry.m_beginText.GetString());
-  m_grid.SetTextMatrix(row, 1, entry.m_endText.GetString());
+  table.SetRange(row, {entry.m_beginText.GetString(), entry.m_endText.GetString()});
   m_bModified = TRUE;
 }
 
 void CRangesGridEditor::AddRow() {
-  ++m_nRowCount;
-  m_grid.SetRows(m_nRowCount);
-  // SetText writes to the current cell, so row and column are set first. Selecting the new row
-  // also makes it the target of the next begin or end message. Its end stays empty, which
-  // OnSetBegin takes as no limit.
-  m_grid.SetRow(m_nRowCount - 1);
-  m_grid.SetRowSel(m_nRowCount - 1);
-  m_grid.SetCol(0);
-  m_grid.SetText(FormatTime(0, TRUE).c_str());
-  m_grid.SetTextMatrix(m_nRowCount - 1, 1, "");
+  // Selecting the new row makes it the target of the next begin or end message. Its end stays
+  // empty, which OnSetBegin takes as no limit.
+  RangeTable table(m_grid, m_nRowCount);
+  table.Select(table.Append({FormatTime(0, TRUE), ""}));
 }
 
 void CRangesGridEditor::DeleteRow(long row) {
-  if (row < 1 || row >= m_nRowCount) return;
-  // A count of 2 means the headings and one last range; that range goes by shrinking the grid to
-  // one row instead of removing an item.
-  if (m_nRowCount == 2) {
-    m_grid.SetCols(2);
-    m_grid.SetRows(1);
-  } else {
-    m_grid.RemoveItem(row);
-  }
-  --m_nRowCount;
+  if (RangeTable(m_grid, m_nRowCount).Remove(row)) m_bModified = TRUE;
+}
+
+// The headings remain. Without any range nothing is deleted, so nothing is marked as changed.
+void CRangesGridEditor::DeleteAll() {
+  RangeTable table(m_grid, m_nRowCount);
+  if (table.Empty()) return;
+  table.Clear();
   m_bModified = TRUE;
-}
-
-// The rows below move up after each removal, so deleting row 1 repeatedly reaches them all, and
-// the headings remain.
-void CRangesGridEditor::DeleteAll() {
-  while (m_nRowCount > 1) DeleteRow(1);
 }
 
 void CRangesGridEditor::OnToolCommand(UINT command) {
@@ -296,33 +371,27 @@
 #endif
 
 LRESULT CRangesGridEditor::OnSetEnd(WPARAM wParam, LPARAM) {
-  // wParam counts hundredths of a second: 1250 means 12.5 seconds.
-  const double t = static_cast<double>(wParam) * 0.01;
-  const long row = m_grid.GetRowSel();
-  if (row < 1 || row >= m_nRowCount) return 0;
-  const CString begin = m_grid.GetTextMatrix(row, 0);
-  // An empty begin sets no limit, and an end equal to the begin is accepted. A refused time leaves
-  // the row unchanged.
-  if (!begin.IsEmpty() && ParseTimeString(begin.GetString()) > t) {
-    AfxMessageBox(kBeginAfterEndString, MB_OK | MB_ICONEXCLAMATION);
-    return 0;
-  }
-  m_grid.SetTextMatrix(row, 1, FormatTime(t, TRUE).c_str());
+  RangeTable table(m_grid, m_nRowCount);
+  const long row = table.Selected();
+  if (row == kNoRow) return 0;
+  const double end = SecondsFromHundredths(wParam);
+  // An empty begin sets no limit. A refused time leaves the row unchanged.
+  const std::string begin = table.Text(row, kBeginColumn);
+  if (!begin.empty() && !CheckOrder(ParseTimeString(begin.c_str()), end)) return 0;
+  table.SetText(row, kEndColumn, FormatTime(end, TRUE));
   m_bModified = TRUE;
   return 0;
 }
 
 // Mirrors OnSetEnd: the new begin is checked against the row's end, unless that is still empty.
 LRESULT CRangesGridEditor::OnSetBegin(WPARAM wParam, LPARAM) {
-  const double t = static_cast<double>(wParam) * 0.01;
-  const long row = m_grid.GetRowSel();
-  if (row < 1 || row >= m_nRowCount) return 0;
-  const CString end = m_grid.GetTextMatrix(row, 1);
-  if (!end.IsEmpty() && ParseTimeString(end.GetString()) < t) {
-    AfxMessageBox(kBeginAfterEndString, MB_OK | MB_ICONEXCLAMATION);
-    return 0;
-  }
-  m_grid.SetTextMatrix(row, 0, FormatTime(t, TRUE).c_str());
+  RangeTable table(m_grid, m_nRowCount);
+  const long row = table.Selected();
+  if (row == kNoRow) return 0;
+  const double begin = SecondsFromHundredths(wParam);
+  const std::string end = table.Text(row, kEndColumn);
+  if (!end.empty() && !CheckOrder(begin, ParseTimeString(end.c_str()))) return 0;
+  table.SetText(row, kBeginColumn, FormatTime(begin, TRUE));
   m_bModified = TRUE;
   return 0;
 }
